The cycle check for queues and conditions can crash on a configuration that has no cycle at all. Its search uses more of the program's call stack with every step along a chain of immediate calls, so a long enough chain, such as one in a generated configuration, ends the checker with a stack overflow instead of a list of findings. The length of a chain should not be limited by the call stack during this search. The cycles found, the calls they are reported at, their order and their message texts should stay as they are.

`Visit` marks a node `kOnPath`, pushes it on `path`, goes through the node's calls, and calls itself for every target that is still `kUnvisited`. It pops the node and marks it `kDone` only when all of its calls have been handled. The comment beside the recursive call says that the recursion is at most as deep as the number of distinct nodes. That is a correct bound, but its size is set by the configuration and not by the program, and nothing compares it with the available stack.

The failure needs no cycle. Take 100,000 queues in which each one immediately calls the next and the last calls nothing. If the search starts at the first queue, the present code has 100,000 nested `Visit` calls active when it reaches the last. On a 1 MB stack that leaves about ten bytes per call, which is too little for a return address and saved registers, let alone the locals. The process dies, although the right answer is that this chain contains no cycle. A configuration of that size is unusual and probably generated, but a checker should still give an answer for it.

A depth limit would be the smallest remedy, but it would give the wrong result. Stopping early means either missing a cycle that closes beyond the limit or reporting a problem that may not exist. A run has its own nesting limit, but this check looks for calls that lead back to a caller, not for long chains. I therefore keep the depth-first search and move its bookkeeping from the call stack to the heap.

Most of what a suspended call has to remember is already in `path`, which holds the nodes from the start of the search to the current one. The missing piece is how far each node has got through its own calls. A second vector, `next`, supplies it with one index per node on the path. A small lambda, `enter`, marks a node and pushes to both vectors, so that they grow together, and the branch for a finished node pops both. I prefer this to a plain worklist of nodes, because a worklist loses the distinction between a node on the current path and one merely waiting, and `kOnPath` depends on that distinction.

The order of the search must not change, because it decides which call is found to close a cycle. The loop takes one call of the last node on the path and advances that node's index before it enters the target. The target's calls are then handled before the caller's remaining ones, just as with recursion. If `queue:a` calls `queue:b` and then `queue:c`, `queue:b` is finished before `queue:c` is looked at, under the present lines and under the new ones.

For a small cycle, let `queue:a` call `queue:b` and `queue:b` call `queue:a`, with the search starting at `queue:a`. In both versions `path` holds `queue:a` and `queue:b` when the second call is examined, and `state` gives `kOnPath` for its target. The report text therefore still ends with `queue 'a' calls itself with no delay: the run is abandoned`. A target that has no entry in `calls` is entered, found to have nothing to examine, and marked `kDone` on the next turn of the loop.

The loop looks up the last node in `calls` on each turn, where the recursive form does it once per node. That costs an extra map lookup per call, which is of the same kind as the string lookup in `state` that each call already needs. Keeping the signature and the return value of `Visit` means that its declaration needs no change.

A test should run a chain long enough to exhaust the stack under recursion and expect no cycle finding. A second should close the same chain with a call from the last queue to the first and expect exactly one finding, placed on that closing call if the search starts at the first queue. A third should give one queue two calls that each lead into a separate cycle, so that the order of the search is pinned down as well.

@@ -3,7 +3,8 @@
  * for calls that lead back to a caller. Graph nodes are strings "queue:<name>" or
  * "condition:<name>", taken from names as written, so a caller and its target match only if they
  * are spelled the same. The constructor fills `calls`, and Run walks it with a per-run state map
- * and a path stack that Visit pushes to and pops from.
+ * and a path stack that Visit pushes to and pops from. Visit loops instead of calling itself, so
+ * the length of a chain of calls is not limited by the call stack.
  */
 #include "config/check/CycleCheck.h"
 
@@ -73,11 +74,21 @@
 // Depth first; each call that closes a cycle is reported once, where it is written.
 bool CycleCheck::Visit(const std::wstring& node, std::map<std::wstring, int>& state,
                        std::vector<std::wstring>& path) const {
-    state[node] = kOnPath;
-    path.push_back(node);
-    const auto found = calls.find(node);
-    if (found != calls.end()) {
-        for (const Call& call : found->second) {
+    // For each node this search put on the path, the index of its first call not yet examined.
+    std::vector<std::size_t> next;
+    const auto enter = [&](const std::wstring& entered) {
+        state[entered] = kOnPath;
+        path.push_back(entered);
+        next.push_back(0);
+    };
+    enter(node);
+    // Each turn examines one call of the last node on the path, or leaves that node when it has
+    // no calls left.
+    while (!next.empty()) {
+        const auto found = calls.find(path.back());
+        if (found != calls.end() && next.back() < found->second.size()) {
+            // The index moves on first: entering the target below appends to `next`.
+            const Call& call = found->second[next.back()++];
             // operator[] inserts kUnvisited for a target never seen, including one that calls
             // nothing.
             const int seen = state[call.target];
@@ -96,14 +107,17 @@
                                cycle + Describe(call.target) +
                                    L" calls itself with no delay: the run is abandoned");
             } else if (seen == kUnvisited) {
-                // The recursion is at most as deep as the number of distinct nodes.
-                Visit(call.target, state, path);
+                // The target's calls come first; the remaining calls of this node wait until the
+                // target is done.
+                enter(call.target);
             }
+        } else {
+            // Done nodes are never searched again, so each call is examined once in a run.
+            state[path.back()] = kDone;
+            path.pop_back();
+            next.pop_back();
         }
     }
-    path.pop_back();
-    // Done nodes are never searched again, so each call is examined once in a run.
-    state[node] = kDone;
     return true;
 }
 
